The translation tests check the numbered placeholders in the engine's text for SQLite only, although a statement can also be translated for PostgreSQL, which writes them differently. Cover a PostgreSQL SELECT with a fixed literal and two parameters, so that a wrong sign or number is caught.

The loop at the end of the literals test searches `step.text` for a question mark followed by 1 up to the number of parameters. That is SQLite's spelling, so the check says nothing about the other dialect. `Dialect` also has `Postgresql`, and the declaration of `Step` says that parameter i is written as "?i" or "$i". If the PostgreSQL text came out with question marks, or were numbered by ordinal, this check would not notice.

The rule is the same for both dialects: placeholders count from 1 by position in the step, while ordinals count the literals from 0. Only the sign differs. I therefore move the loop into a helper, `expectPlaceholders`, that takes the sign, and the existing cases pass "?". Copying the loop into a second test would state the rule twice. Running the whole table in both dialects is the other obvious way, but one statement that mixes fixed and bound literals already separates position in the step from a count of all the literals from 1, and a failure there is easier to read.

That statement is `select top 3 ID from Orders where CustID=5 and Amount>'7'`. The 3 is a TOP count, so it stays in the text as ordinal 0, and `fixed` gives "0=3,". The 5 and the '7' become parameters with ordinals 1 and 2, so `ordinals` gives "1,2,". The text must then contain $1 and $2. Under the present loop the same statement, translated with the default options, is searched for ?1 and ?2, and the dollar form is never looked for.

The helper passes trivially when a step has no parameters, so the new test pins the ordinals as well. It also requires that no question mark appears in the text, because a mixture of both spellings would otherwise pass. Which literals are fixed is probably decided before the dialect matters, since the resolver takes no dialect, so I expect the same ordinals as for SQLite. The existing cases keep their checks and still print the step's text on failure.

@@ -35,6 +35,14 @@
   return all;
 }
 
+// Placeholders in the text run from 1 to n by position in the step, apart from the ordinals, which
+// start at 0. The sign in front of the number is the dialect's.
+void expectPlaceholders(const Step& step, const std::string& sign) {
+  for (std::size_t i = 1; i <= step.parameters.size(); ++i) {
+    EXPECT_NE(step.text.find(sign + std::to_string(i)), std::string::npos) << step.text;
+  }
+}
+
 // Ordinals count every literal of the statement in order, whether it becomes a parameter or stays
 // fixed: in "top 3 ... CustID=5" the fixed 3 takes ordinal 0 and the parameter 5 takes 1. Two
 // equal values in separate rows still get separate ordinals.
@@ -56,12 +64,19 @@
     const Step& step = translation.steps.at(translation.steps.size() - 1);
     EXPECT_EQ(ordinals(step), parameters) << sql;
     EXPECT_EQ(fixed(translation), fixedTexts) << sql;
-    // Placeholders in the text run ?1 to ?n by position in the step, apart from the ordinals,
-    // which start at 0.
-    for (std::size_t i = 1; i <= step.parameters.size(); ++i) {
-      EXPECT_NE(step.text.find("?" + std::to_string(i)), std::string::npos) << step.text;
-    }
+    expectPlaceholders(step, "?");
   }
+}
+
+// The fixed 3 takes ordinal 0, so the parameters $1 and $2 are the literals 1 and 2.
+TEST(Translation, PostgresqlHasItsOwnPlaceholders) {
+  const Translation translation =
+      made("select top 3 ID from Orders where CustID=5 and Amount>'7'", {Dialect::Postgresql});
+  const Step& step = translation.steps.at(0);
+  EXPECT_EQ(ordinals(step), "1,2,");
+  EXPECT_EQ(fixed(translation), "0=3,");
+  expectPlaceholders(step, "$");
+  EXPECT_EQ(step.text.find('?'), std::string::npos) << step.text;
 }
 
 // The identity step repeats the single insert step with a RETURNING clause and the same
